When an existing file is saved, its replacement keeps the permission bits but little else. It belongs to whoever saved it, so a save made as root, or one in a folder shared by a group, can leave other users unable to write a file that was theirs before. Please let the replacement keep the owner and group as far as the system allows. On Linux it should also keep the access control list and user attributes, and on Windows the hidden, system and not-indexed attributes. A save that succeeds today must not start failing because one of these cannot be kept.

Replacing a file by renaming a temporary one over it has a well-known side effect: the result is a new file. Whatever was attached to the old one is gone unless it is copied across deliberately. `Target` currently remembers two things about the file being replaced, its path and `mode`, and on the POSIX side `Finish` applies that mode with `chmod`. Nothing records who owned the file, so nothing can restore it.

The consequence is easiest to see with root. Take a file owned by user 1000 and group 1000 with mode 0644, saved once by root. The temporary file is created by root, so it normally belongs to 0:0, and the `chmod` gives it 0644. After the rename, user 1000 can read the file but no longer write it. With the new code the temporary file is handed to 1000:1000 before it takes the name, so the user can go on saving it.

The shared folder case is subtler. Suppose the file belongs to 1001:2000 with mode 0664, and user 1000, whose primary group is 1000, saves it as a member of group 2000. Today the result is normally 1000:1000 with 0664. The bits look right, but they now speak for a different group, and the other members of 2000 lose write access. An ordinary user cannot give a file to 1001, but may choose group 2000, so the new result is 1000:2000 with 0664.

That second example decides the shape of `KeepOwner`. It first asks for the owner and the group together, which is what root can have. If that call fails, it asks for the group alone, passing `kSameUser`, the value that tells `chown` to leave the owner as it is. If both calls fail, the temporary file stays as it was created, which is today's result. When the temporary file already has the right owner and group, which should be the usual case for a single user, the function returns after one `stat`.

I considered returning a reason when the ownership cannot be kept, as `Finish` does when `chmod` fails. That would be wrong here. A group member saving another user's file can never keep the owner, so every such save would turn from a success into a refusal. Some file systems also have no owners to set. The callers use this to save data files and preferences, and losing the save is worse than losing the ownership. All the new steps are therefore best effort, while the `chmod` check stays exactly as strict as it is.

Order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and `mode` is recorded with the mask 07777, which includes them. If `chown` came after `chmod`, a file with mode 02664 could come out as 0664. The bits must therefore be applied last, and the existing `chmod` already sits in the right position once the new calls are placed before it.

Linux has one more thing that belongs with permissions: the access control list. When a file has one, the group bits reported in `st_mode` are really the list's mask. Copying only the mode, as happens today, therefore drops the named entries and turns the mask into plain group bits. `KeepAttributes` copies `system.posix_acl_access` from the old file. The later `chmod` then sets the mask to the same value it already has, so the two agree.

The same system calls reach the attributes a user or a desktop program attaches to a file, whose names start with `user.`, so those are copied too. I deliberately do not copy everything that `listxattr` reports. Names outside these two kinds are mostly managed by the system, and some may describe the old content, so carrying them over to new content could be worse than leaving them out. Choosing by name keeps the rule short and easy to check.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit both for one value and for the list of names. Asking for the size first and reading afterwards takes two calls, and the answer can change between them. With the fixed size, a single call either fits or fails. A list that cannot be read, or that is empty, ends the function, and a single value that cannot be read is skipped without affecting the others.

The attributes are copied before the owner is changed. Setting an access control list requires owning the file, or a privilege that stands in for that, and the temporary file still belongs to the process at that moment. This copy is compiled for Linux only, because other POSIX systems either lack these functions or declare them with different parameters. The owner and group are kept on every POSIX system.

Windows has no owner handling in this code, and I do not want to bring in security descriptors for it. It does have a visible loss of the same kind, though: a hidden file becomes visible after a save, because `MoveFileExW` moves in a file with its own attributes. I record the hidden, system and not-content-indexed attributes when the target is examined and put them on the temporary file just before the move. For example, a target with hidden and archive set (0x22) is replaced today by a file that typically has only archive (0x20). With the change the replacement has 0x22 again.

The archive attribute is left out of `kKeptMarks` on purpose. It tells backup tools that a file has changed since the last backup, and a file that has just been replaced has changed. `KeepMarks` therefore keeps whatever else the temporary file has and exchanges only the three chosen attributes. The read-only attribute needs no handling, because such a target has already been refused with `kReadOnlyFileText`. `GetFileAttributesW` examines the entry with exactly the given name, and that is also the name handed to `MoveFileExW`.

A new file should behave as before. Both `owner` and `marks` are optional, like `mode`, and they are set only where an existing file has been examined. With nothing recorded, neither the owner nor the attributes are touched, and the new file gets what the system gives it. The types differ by platform, since `uid_t` and `gid_t` are not available everywhere on Windows, so `Target` declares each member only where it makes sense.

Tests can pin down a good part of this without special rights. On Linux, a test can set a `user.` attribute on a file, replace the file and read the attribute back, skipping the check where the file system refuses to set it. If the test user has a second group, giving the file that group and mode 0640 and then replacing it should preserve both. Keeping a different owner needs root, so that check has to be conditional. On Windows, a hidden file should still be hidden after the save. Replacing a missing file should still succeed, and that case is worth checking alongside the others.

@@ -8,12 +8,16 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "radio_data/unique_file.h"
@@ -37,11 +41,31 @@
     }
     return reason;
 }
+
+#ifdef _WIN32
+// The attributes that a replaced file keeps. Not the archive attribute: it says that the file
+// has changed since its last backup, and a replaced file has.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#else
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // chown leaves the owner as it is
+
+// Whom a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+#endif
 
 // The file that replacing `path` replaces.
 struct Target {
     fs::path file;               // the path with its symbolic links followed
     std::optional<mode_t> mode;  // the permission bits of the file there; none for a new file
+#ifdef _WIN32
+    std::optional<DWORD> marks;  // which of kKeptMarks the file there has; none for a new file
+#else
+    std::optional<Owner> owner;  // the owner and group of the file there; none for a new file
+#endif
 };
 
 // Writes what the system still holds of an open file to the disk: 0, or -1 with errno set.
@@ -74,6 +98,11 @@
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
         return &kReadOnlyFileText;
     }
+    // Read from the entry of this very name, which is the one the rename replaces.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        target.marks = attributes & kKeptMarks;
+    }
     return {};
 #endif
 #ifndef _WIN32
@@ -97,6 +126,7 @@
                 return &kReadOnlyFileText;
             }
             target.mode = status.st_mode & 07777;
+            target.owner = Owner{status.st_uid, status.st_gid};
             return {};
         }
         if (links == kMaxLinks) {
@@ -161,18 +191,92 @@
     return error != 0 ? SystemReason(error) : std::string();
 }
 
-// Gives the finished temporary file the old file's permission bits and renames it over the
-// old file: the empty text, or the reason.
+// The functions below hand on to the temporary file what belongs to the file it replaces. What
+// the system does not let this user hand on is left out: that is no reason to refuse the save.
+
+#ifdef _WIN32
+// Gives the temporary file those of kKeptMarks that the old file has, and no others of them.
+void KeepMarks(const fs::path& temporary, DWORD marks) {
+    const DWORD attributes = ::GetFileAttributesW(temporary.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptMarks) == marks) {
+        return;
+    }
+    ::SetFileAttributesW(temporary.c_str(), (attributes & ~kKeptMarks) | marks);
+}
+#else
+// Gives the temporary file the owner and group of the old file, or the group alone: only root
+// may give a file away, but its owner may choose any group that he is a member of.
+void KeepOwner(const fs::path& temporary, const Owner& owner) {
+    struct stat status {};
+    if (::stat(temporary.c_str(), &status) != 0) {
+        return;
+    }
+    if (status.st_uid == owner.user && status.st_gid == owner.group) {
+        return;
+    }
+    for (const uid_t user : {owner.user, kSameUser}) {
+        if (::chown(temporary.c_str(), user, owner.group) == 0) {
+            return;
+        }
+    }
+}
+#endif
+
+#ifdef __linux__
+// The system's limit for the value of one extended attribute and for the list of the names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the access control list and the attributes that users set. The other attributes are
+// the system's own, and some of them describe the old content.
+void KeepAttributes(const fs::path& old, const fs::path& temporary) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (text != "system.posix_acl_access" && !text.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            ::setxattr(temporary.c_str(), name, value.data(), static_cast<std::size_t>(length),
+                       0);
+        }
+    }
+}
+#endif
+
+// Gives the finished temporary file the old file's permission bits and, as far as the system
+// allows, what else belongs to the old file, and renames it over the old file: the empty text,
+// or the reason.
 std::string Finish(const fs::path& temporary, const Target& target) {
 #ifdef _WIN32
-    // Windows: no permission bits to keep (a read-only target is refused before); the rename
-    // returns once it is on the disk.
+    // Windows: no permission bits to keep (a read-only target is refused before), only the
+    // marks; the rename returns once it is on the disk.
+    if (target.marks) {
+        KeepMarks(temporary, *target.marks);
+    }
     if (!::MoveFileExW(temporary.c_str(), target.file.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return std::system_category().message(static_cast<int>(::GetLastError()));
     }
     return {};
 #else
+    if (target.owner) {
+#ifdef __linux__
+        // Before the owner changes: only its owner may give a file an access control list.
+        KeepAttributes(target.file, temporary);
+#endif
+        KeepOwner(temporary, *target.owner);
+    }
+    // The bits come last: a change of owner or group may clear some of them.
     if (target.mode && ::chmod(temporary.c_str(), *target.mode) != 0) {
         return SystemReason(errno);
     }
